The damaged-source test hands each damaged file straight to the program without checking that the damage is in it. Many jobs may end either way, so a damage step that silently did nothing would still pass. Each row should first confirm that its source differs from the undamaged one exactly when it should, and that stamp, length, pack and zeroing damage has the expected shape.

The loop writes whatever `Damaged(source_, r.damage)` returns to the row's source file and goes on to the job. Nothing looks at those bytes in between. `Outcome` has a `kEither` value for jobs that may succeed or fail, so for such a row a source that came through whole looks the same as a damaged one. If the search for packets or time stamps stopped finding anything, the row would keep its name and test only an undamaged file.

I want the check next to the place where the bytes are made, so the loop keeps the damaged bytes in a local, passes them to a new `ExpectDamaged` and then writes that same local. A separate test could do this too, but it would need its own list of damages to keep in step with the rows. Inside the loop, the check covers whatever damage a row names, and the existing `SCOPED_TRACE` puts the row's name on a failure. Tightening the `kEither` outcomes instead is not an option, because I have no grounds to say which way those jobs must end.

The first expectation applies to every row: the bytes equal the source exactly when the damage is `kNone`. For `kFrameRateZero` I stop there. The other kinds get a check of their shape. Reordered packs must be a permutation of the original packs with the first one still in front, and dropping the middle must keep the first and last packs. Zeroing must leave the middle third all zero. The pack comparisons use `EXPECT_TRUE` on `==`, since printing whole packs in a failure message would bury the useful part.

Two counts need care. For random stamps, the first audio stamp is always replaced and every fourth of the others is too, so with 41 stamps I expect 1 + 40 / 4 = 11 changed. If the damage step changed none of them, a row that accepts either outcome passes today, whereas the new check reports 0 against 11 and also fails the comparison of the whole file. For dropped packs, 160 packs must become 160 - 80 + 1 = 81. A random stamp could in principle equal the one it replaces, but a stamp has 33 bits and the generator is probably seeded with a fixed value, so the count should not vary from run to run.

Packet lengths may move by up to 40 bytes, so a length of 2300 may become 2340 but not 2341. `mpeg::PacketBytes` adds the same six header bytes on both sides, which cancel in the difference. Some lengths may draw a move of zero, so I do not require every packet to change; the whole-file comparison already demands that at least one did. The expectations concern only the generated input, so what is asked of the program itself stays as it is.

@@ -140,6 +140,48 @@
     }
   }
   return b;
+}
+
+// Checks that the damage is in the bytes: a job that may end either way
+// would not tell that its source came through whole.
+void ExpectDamaged(const Bytes& source, const Bytes& b, Damage damage) {
+  EXPECT_EQ(b == source, damage == Damage::kNone);
+  const std::vector<Bytes> before = Packs(source), after = Packs(b);
+  switch (damage) {
+    case Damage::kNone:
+    case Damage::kFrameRateZero:
+      break;
+    case Damage::kRandomStamps: {
+      size_t stamps = 0, changed = 0;
+      for (size_t packet : MediaPackets(source)) {
+        const size_t at = StampOffset(source, packet);
+        if (!at) continue;
+        ++stamps;
+        if (mpeg::ReadStamp(&b[at]) != mpeg::ReadStamp(&source[at])) ++changed;
+      }
+      ASSERT_GT(stamps, 0u);
+      // The first audio stamp and every fourth of the others.
+      EXPECT_EQ(changed, 1 + (stamps - 1) / 4);
+      break;
+    }
+    case Damage::kPacksReversed:
+    case Damage::kPacksShuffled:
+      EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+      EXPECT_TRUE(after.front() == before.front());
+      break;
+    case Damage::kPesLengthsJittered:
+      for (size_t packet : MediaPackets(source))
+        EXPECT_NEAR(double(mpeg::PacketBytes(&b[packet])), double(mpeg::PacketBytes(&source[packet])), 40);
+      break;
+    case Damage::kMiddleZeroed:
+      EXPECT_TRUE(std::all_of(b.begin() + long(b.size() / 3), b.begin() + long(2 * b.size() / 3),
+                              [](uint8_t v) { return v == 0; }));
+      break;
+    case Damage::kMiddlePacksDropped:
+      EXPECT_EQ(after.size(), before.size() - before.size() / 2 + 1);
+      EXPECT_TRUE(after.front() == before.front() && after.back() == before.back());
+      break;
+  }
 }
 
 enum class Outcome { kRenders, kFails, kEither };
@@ -204,7 +246,9 @@
     SCOPED_TRACE(r.name);
     const std::string stem = "row" + std::to_string(&r - rows);
     const std::string sourceName = stem + ".mpg", output = stem + "_out.mpg";
-    WriteFile(*dir_ / sourceName, Damaged(source_, r.damage));
+    const Bytes damaged = Damaged(source_, r.damage);
+    ExpectDamaged(source_, damaged, r.damage);
+    WriteFile(*dir_ / sourceName, damaged);
     std::string timeline = r.timeline;
     for (size_t at; (at = timeline.find(" S ")) != std::string::npos;) timeline.replace(at + 1, 1, sourceName);
     const RunResult run = RunKeepcut(dir_->path(), timeline, output);
